The road tests only ever take one node from start to stop on a fresh service. Users do something else: they pick another node while the core is running, often because the current node's server has gone away. No test here covers that.

Please cover switching nodes on one running service. Each switch should end the previous core, and the token should then arrive through the new node's server and not the old one's. A node whose server has ended should carry nothing, and switching to a live node should restore both inbounds. The existing single-node tests must keep all their checks.

The helper `expectRoadWorks` parses one link, constructs an `XrayService`, starts it once, fetches the token through both inbounds, stops the core and then checks the outcome. The service is a local variable, and `stop` is always awaited before the helper returns. Every `start` made by this helper therefore happens on a service that has no core running.

That leaves out a promise which `XrayService::start` makes: it stops any running core before it writes the configuration for the new node and starts it. Changing the node while connected depends on exactly this. If the old core survived a switch, or the new core came up with the old node's configuration, the single-node flow could not show it.

Calling `expectRoadWorks` twice in one test does not help. Each call has its own service and stops it, so the second call again starts from nothing. I need one service that outlives several starts, with fetches after each of them and a single stop at the end.

The obvious check, starting a second node and fetching the token again, is too weak. The web server hands out the same token whichever proxy carried the request. If the switch silently kept the first node's road, both fetches would still return `rig->token()` and the test would pass. The test has to make the first road unusable at the right moment.

The rig can do that, because `ProxyRig::stopServer` ends the server on a given port and waits until it has ended. The first node gets a Shadowsocks server that belongs to this test alone, so ending it takes nothing away from the other tests of the suite. I end it after the second node's inbounds accept connections and before the second node's fetches. A token that arrives after that cannot have come through the first node's server.

I describe a run as a list of legs. A `Leg` holds the link, whether its fetches should succeed, and optionally the port of a server to end before them. The alternative is a second helper that takes two links, but it would repeat the start, the wait and the fetches, and it would not stretch to switching back. With a list, `expectRoadWorks(link)` becomes a run of one leg, and its callers stay as they are.

The part that starts the core and fetches becomes `runLeg`, which returns a `LegResult` and checks nothing itself. The reason is the stdout capture. GoogleTest prints failures to stdout, so a failing `EXPECT` during the run would end up inside the captured core output. A failing `ASSERT` would also return before `GetCapturedStdout`. All checks on the legs therefore wait until the core is stopped and the capture has ended, which is the order that the present helper already follows.

For the old core, `runLeg` reads `xray.processId()` before `start`. On the first leg this is 0, because no core runs, and there is nothing to check. On later legs it is the previous core's pid, and `hasEnded` polls it with signal 0 for up to 5 s, the same limit that the present check after the stop uses. This check happens while the new core is running. Looking only after the final stop would be weaker, since a leftover core could have exited by then for some other reason.

Take the four legs of the new test as an example: `first`, `second`, `first` again and `second` again. Passed one at a time to the present helper, each link would get its own service, and the third call would simply fail its `NoError` and token checks if the first server were gone, because the helper has no way to expect a failure. With the legs, the expected outcomes are token, token, error and token, all on one service.

The third leg matters as much as the second. It uses the very link that worked on the first leg, and the only difference is that its server has ended. The inbounds should still open, because the core probably does not contact its server until a connection arrives. The fetches must then report an error, and their body must differ from the token. This also shows that the core has no other road to the web host. The fourth leg is the user's way out of that situation: switching from a dead node to a live one brings both inbounds back.

I do not pin the exact error code on the failing leg. The SOCKS inbound probably accepts the connection and closes it later, whereas the HTTP inbound may answer with a status of its own, so the two codes can differ. `NoError` is the one value that would be wrong for either of them. The fetch coroutine sets a transfer timeout, so a request that gets no answer should also finish with an error.

If a leg's inbounds never open, the run stops at that leg. Going on would only add more waits of up to 10 s, and `ASSERT_TRUE(result.up)` reports that leg anyway. The skipped fetches leave default `Fetch` values, which have `NoError` and an empty body, but the assertion returns before they are compared. The comment on `Fetch` names the helper and the condition, so it has to follow the new names.

With several legs, a bare failure message would not say which node it concerns, so each leg's checks run under a `SCOPED_TRACE` with the leg's number and protocol. The readiness line is printed once per leg, which means once for a single-node test, as now. One limitation stays: if `start` throws, the capture is still running when the exception leaves the helper. That is already the case today, and it is a separate matter.

For a single link, the checks remain the same ones: inbounds up, no error and the right token through both inbounds, the core process gone, and the ports free. `previousEnded` is true on a first leg by definition, so it adds no new condition there. What the new test pins down is that a switch ends the old core, that traffic follows the new node, and that a dead node's failure does not outlast the switch away from it.

@@ -1,6 +1,7 @@
 // A node parsed from a share link, started through the real core (Debian's
 // v2ray behind the rig's shim) against real servers, carries a fetch through
-// both local inbounds; stopping it frees the ports.
+// both local inbounds; stopping it frees the ports. Starting another node on
+// the running service moves the road to that node's server.
 #include "rig/rig.h"
 #include "rig/rig_suite.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -28,11 +30,30 @@
 
 namespace {
 
-// Holds the outcome of one fetch. The default, NoError with an empty body, is what expectRoadWorks
-// uses when the inbounds never opened; ASSERT_TRUE(up) fails before those values are checked.
+// Holds the outcome of one fetch. The default, NoError with an empty body, is what runLeg uses when
+// the inbounds never opened; ASSERT_TRUE(result.up) fails before those values are checked.
 struct Fetch {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+};
+
+// One node that a service is started with, and what the fetches through it should do.
+struct Leg {
+    QString link;
+    // False for a node whose server has ended: the inbounds open, but the fetches must fail.
+    bool carries = true;
+    // The port of a rig server to end before this leg's fetches; 0 ends none.
+    quint16 endsServer = 0;
+};
+
+// What one leg gave, kept until the core is stopped and the checks can run.
+struct LegResult {
+    qint64 pid = 0;
+    qint64 readyAfter = 0;
+    bool up = false;
+    bool previousEnded = false;
+    Fetch viaSocks;
+    Fetch viaHttp;
 };
 
 // Fetches url through proxy with a 10 s transfer timeout inside a 15 s overall wait. It keeps the
@@ -86,23 +107,22 @@
         appData.emplace("APPDATA", support.path().toUtf8());
     }
 
-    // Parses `link`, runs the core for it, fetches the token through both
-    // inbounds, stops the core and checks that nothing is left.
-    void expectRoadWorks(const QString &link)
-    {
-        const std::optional<ProxyNode> node = LinkParser::parseLink(link);
-        ASSERT_TRUE(node.has_value()) << link.toStdString();
-
-        // The core runs from the rig's app folder, with the test's temporary folder as its support
-        // path.
-        XrayService xray(rig->appFolder(), support.path());
-        // The core's stdout is captured so that it is printed only with a failing check. The
-        // capture ends at GetCapturedStdout before the first ASSERT, because a failed ASSERT
-        // returns at once and would leave the capture running.
-        testing::internal::CaptureStdout();
-        await(xray.start(*node));
+    // Signal 0 only tests whether the pid still exists; kill returns nonzero once the process is
+    // gone. waitUntil polls for up to 5 s.
+    static bool hasEnded(qint64 pid)
+    {
+        return waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }, std::chrono::seconds(5));
+    }
+
+    // Starts `node` on `xray`, in place of the core of the leg before, and fetches the token through
+    // both inbounds. It checks nothing itself, because stdout is captured while it runs.
+    LegResult runLeg(XrayService &xray, const ProxyNode &node, const Leg &leg)
+    {
+        // 0 on the first leg, when no core runs yet.
+        const qint64 previousPid = xray.processId();
+        await(xray.start(node));
         // The pid is taken while the core runs, so that the same process can be checked for exit
-        // after stop.
+        // after the stop.
         const qint64 pid = xray.processId();
         QElapsedTimer clock;
         clock.start();
@@ -112,6 +132,9 @@
             && ProxyRig::waitForListener(XrayService::httpInboundPort, 10000);
         // Time until both inbounds accepted, printed below as a readiness figure.
         const qint64 readyAfter = clock.elapsed();
+        const bool previousEnded = previousPid == 0 || hasEnded(previousPid);
+        if (leg.endsServer != 0)
+            rig->stopServer(leg.endsServer);
 
         // Both fetches are skipped when the inbounds never opened, which avoids two long timeouts
         // before the assert that reports the failure.
@@ -123,27 +146,65 @@
                                                                     XrayService::httpInboundPort),
                                                       rig->webUrl()))
                                  : Fetch{};
-        // The core is stopped before any assertion, so a failing check cannot return early and
-        // leave it holding the inbound ports for the next test.
+        return {pid, readyAfter, up, previousEnded, viaSocks, viaHttp};
+    }
+
+    // One node from start to stop.
+    void expectRoadWorks(const QString &link) { expectRoadsWork({Leg{.link = link}}); }
+
+    // Parses the links of `legs` and starts one service with each in turn, so that every start after
+    // the first switches a running core; then stops it and checks the legs and that nothing is left.
+    void expectRoadsWork(const QList<Leg> &legs)
+    {
+        QList<ProxyNode> nodes;
+        for (const Leg &leg : legs) {
+            const std::optional<ProxyNode> node = LinkParser::parseLink(leg.link);
+            ASSERT_TRUE(node.has_value()) << leg.link.toStdString();
+            nodes.append(*node);
+        }
+
+        // The core runs from the rig's app folder, with the test's temporary folder as its support
+        // path.
+        XrayService xray(rig->appFolder(), support.path());
+        // The core's stdout is captured so that it is printed only with a failing check. The
+        // capture ends at GetCapturedStdout before the checks of the legs, because a failed ASSERT
+        // returns at once and would leave the capture running.
+        testing::internal::CaptureStdout();
+        QList<LegResult> results;
+        // A leg whose inbounds never open is the last one; the ASSERT below reports it.
+        for (qsizetype i = 0; i < legs.size() && (i == 0 || results.last().up); ++i)
+            results.append(runLeg(xray, nodes.at(i), legs.at(i)));
+        // The core is stopped before the legs are checked, so a failing check cannot return early
+        // and leave it holding the inbound ports for the next test.
         await(xray.stop(), std::chrono::seconds(10));
         const std::string log = testing::internal::GetCapturedStdout();
 
-        ASSERT_TRUE(up) << "the core's inbounds never opened\n" << log;
-        std::printf("[rig] %s: inbounds accepting %lld ms after start\n", node->protocol.toUtf8().constData(),
-                    static_cast<long long>(readyAfter));
         // The server logs are joined into the failure message, so a broken road shows what both
         // ends reported.
         const std::string servers = (rig->serverLog(QStringLiteral("v2ray")) + rig->serverLog(QStringLiteral("trojan"))
                                      + rig->serverLog(QStringLiteral("ss-server"))).toStdString();
-        EXPECT_EQ(viaSocks.error, QNetworkReply::NoError) << log << servers;
-        EXPECT_EQ(viaSocks.body, rig->token()) << "through socks5h://127.0.0.1:20808";
-        EXPECT_EQ(viaHttp.error, QNetworkReply::NoError) << log;
-        EXPECT_EQ(viaHttp.body, rig->token()) << "through http://127.0.0.1:20809";
-
-        // Signal 0 only tests whether the pid still exists; kill returns nonzero once the process
-        // is gone. waitUntil polls for up to 5 s.
-        EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, std::chrono::seconds(5)))
-            << "no core process is left";
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const LegResult &result = results.at(i);
+            const std::string protocol = nodes.at(i).protocol.toStdString();
+            SCOPED_TRACE(testing::Message() << "leg " << i + 1 << ", " << protocol);
+            ASSERT_TRUE(result.up) << "the core's inbounds never opened\n" << log;
+            std::printf("[rig] %s: inbounds accepting %lld ms after start\n", protocol.c_str(),
+                        static_cast<long long>(result.readyAfter));
+            EXPECT_TRUE(result.previousEnded) << "the core of the leg before still runs\n" << log;
+            if (legs.at(i).carries) {
+                EXPECT_EQ(result.viaSocks.error, QNetworkReply::NoError) << log << servers;
+                EXPECT_EQ(result.viaSocks.body, rig->token()) << "through socks5h://127.0.0.1:20808";
+                EXPECT_EQ(result.viaHttp.error, QNetworkReply::NoError) << log;
+                EXPECT_EQ(result.viaHttp.body, rig->token()) << "through http://127.0.0.1:20809";
+            } else {
+                EXPECT_NE(result.viaSocks.error, QNetworkReply::NoError) << log << servers;
+                EXPECT_NE(result.viaSocks.body, rig->token());
+                EXPECT_NE(result.viaHttp.error, QNetworkReply::NoError) << log;
+                EXPECT_NE(result.viaHttp.body, rig->token());
+            }
+        }
+
+        EXPECT_TRUE(hasEnded(results.last().pid)) << "no core process is left";
         EXPECT_TRUE(waitUntil([] {
             return !ProxyRig::isListening(XrayService::socksInboundPort)
                 && !ProxyRig::isListening(XrayService::httpInboundPort);
@@ -216,6 +277,28 @@
     expectRoadWorks(QStringLiteral("trojan://trojan-pw@127.0.0.1:%1?security=tls&sni=%2&alpn=http%2F1.1#rig%20trojan")
                         .arg(trojanPort)
                         .arg(QLatin1String(ProxyRig::tlsName)));
+}
+
+TEST_F(ProxyRoadTest, SwitchingNodesWhileTheCoreRuns)
+{
+    // The first node has a server of its own, so that ending it leaves the other tests' servers
+    // alone.
+    const quint16 firstPort = rig->startShadowsocksServer(QStringLiteral("aes-256-gcm"), QStringLiteral("ss-switch-pw"));
+    const QString first = QStringLiteral("ss://%1@127.0.0.1:%2/?#rig%20first")
+                              .arg(base64("aes-256-gcm:ss-switch-pw", true))
+                              .arg(firstPort);
+    const QString second = QStringLiteral("vless://%1@127.0.0.1:%2?encryption=none&type=tcp&security=none#rig%20second")
+                               .arg(uuid)
+                               .arg(v2ray.vlessTcp);
+    // Every road gives the same token. The first server therefore ends before the second leg's
+    // fetches, which then cannot have come through it; going back to its node must fail, and
+    // leaving that node again must help.
+    expectRoadsWork({
+        Leg{.link = first},
+        Leg{.link = second, .endsServer = firstPort},
+        Leg{.link = first, .carries = false},
+        Leg{.link = second},
+    });
 }
 
 TEST_F(ProxyRoadTest, ShadowsocksBothCiphersAndBothLinkForms)
